The main function of the importer mixes the per-file import loop with details that belong to separate steps. It chooses the archive kind from the file name inside the loop. It writes out the same "importa_coppe_gp: ..." failure report and exit code 1 in two places. It also spreads the rebuild of the list files and the removal of their work database over several statements. Please simplify it so that main reads as a short sequence of steps and the failure report exists once. Printed texts, exit codes, file handling and the order of operations must stay as they are.

The second half of main does three jobs inline. For each CSV file it tests whether the file name starts with "F1_" and calls importa_gp or importa_coppa accordingly. When an exception arrives, it prints "importa_coppe_gp: " with the message to stderr and returns 1. After the loop it calls crea_liste, then ordina_liste if the first call succeeded, removes tmp.mdb and its journal, and finally prints the same prefix again and returns 1 if the lists failed. Nothing here is wrong in its results, but the report is duplicated, and the removal of the work database sits between the rebuild and the check of its outcome, so the reader has to carry liste across unrelated lines.

I want one small function for each of these jobs, in an anonymous namespace because nothing outside this tool needs them. fallito prints the report and returns the exit code, so that a failing branch becomes a single return statement. importa picks the importer from the file name. rifai_liste makes the lists, sorts them, removes the work database and returns the EsitoListe. The second half of main then keeps only the loop, the catch and the final check.

An obvious alternative is to throw an exception when the lists fail and let the existing catch report it, which would also leave one fprintf. I decide against it, because the list rebuild would have to move inside the try block. Today crea_liste and ordina_liste run after that block, so an exception escaping from them is not caught in main. Catching it would be a change of behaviour, however small, and this work should not bring one. It would also mean turning a list of names into an exception only to print it a few lines later. Calling rifai_liste after the try block keeps the present boundary.

Order matters inside rifai_liste. ordina_liste must run only when crea_liste reports success, and the two files must be removed whether or not the lists succeeded, because today the removal comes before the check on liste. The function therefore removes them unconditionally before it returns the outcome. Errors from fs::remove are still ignored through an error_code, which now is a local of that function. The ec in main remains, since create_directories still uses it.

Two C++ details need care. fallito takes a const char*, and the list failure passes it qPrintable of a joined QString, which points into a temporary. That temporary lives until the end of the full return expression, so the pointer is valid while fallito prints. EsitoListe has an explicit operator bool, which works in the if conditions I use, on a const object too, because the operator is const.

With F1_2024.csv, the present loop calls importa_gp, and if f10001.mdb is the lowest free name the line printed is "F1_2024.csv -> f10001.mdb". With the new lines importa finds the same prefix, calls the same function with the same arguments, and the unchanged printf gives the same line. A file named CL_2024-2025.csv goes to importa_coppa in both cases. If the list step returns errori holding "list.dat" and "list2.dat", both versions print "importa_coppe_gp: list.dat, list2.dat" to stderr and return 1, with tmp.mdb and tmp.mdb-journal already removed. The prefix test still looks at csv.filename() and not at the whole path, so a folder whose name begins with F1_ does not affect the choice.

A test should run the tool on one file of each kind and check the printed archive names and exit code 0. It should then run it on a file name that neither importer accepts and check for exit code 1 with the prefixed message on stderr; such a name, unless it starts with "F1_", goes to importa_coppa, which throws ErroreArchivio for it. A run should also confirm that tmp.mdb is absent afterwards. No header or caller has to change, because the three functions are internal to this file.

@@ -15,6 +15,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Says on stderr why the import stops; returns the program's exit code.
+int fallito(const char* motivo) {
+    std::fprintf(stderr, "importa_coppe_gp: %s\n", motivo);
+    return 1;
+}
+
+// Imports one CSV file into the kind of archive its name tells; returns the archive's file name.
+QString importa(const fs::path& archivi, const fs::path& csv, bool sostituisci) {
+    if (csv.filename().string().starts_with("F1_")) return vm::gp::importa_gp(archivi, csv, sostituisci);
+    return vm::coppa::importa_coppa(archivi, csv, sostituisci);
+}
+
+// Makes the archive list files and sorts them, as the program's start-up does.
+vm::archivi::EsitoListe rifai_liste(const fs::path& archivi) {
+    auto esito = vm::archivi::crea_liste();
+    if (esito) esito = vm::archivi::ordina_liste();
+    std::error_code ec;
+    fs::remove(archivi / "tmp.mdb", ec);  // the lists' work database, as the start-up leaves none
+    fs::remove(archivi / "tmp.mdb-journal", ec);
+    return esito;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,22 +64,13 @@
         files.sort();
         for (const auto& f : files) {
             const fs::path csv = f.toStdString();
-            const QString nome = csv.filename().string().starts_with("F1_")
-                                     ? vm::gp::importa_gp(archivi, csv, sostituisci)
-                                     : vm::coppa::importa_coppa(archivi, csv, sostituisci);
+            const QString nome = importa(archivi, csv, sostituisci);
             std::printf("%s -> %s\n", csv.filename().string().c_str(), qPrintable(nome));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "importa_coppe_gp: %s\n", e.what());
-        return 1;
+        return fallito(e.what());
     }
-    auto liste = vm::archivi::crea_liste();
-    if (liste) liste = vm::archivi::ordina_liste();
-    fs::remove(archivi / "tmp.mdb", ec);  // the lists' work database, as the start-up leaves none
-    fs::remove(archivi / "tmp.mdb-journal", ec);
-    if (!liste) {
-        std::fprintf(stderr, "importa_coppe_gp: %s\n", qPrintable(liste.errori.join(", ")));
-        return 1;
-    }
+    const auto liste = rifai_liste(archivi);
+    if (!liste) return fallito(qPrintable(liste.errori.join(", ")));
     return 0;
 }
